Some expectations for the industrial time functions are too weak to catch real mistakes. In the cut-to-bounds cases, cutting only the start and cutting only the end give the same answer, so a mixed-up switch can go unnoticed, notably with timestamp bounds. Several rounding expectations would also hold if the function always rounded up, and the 32-bit limit is tried only far beyond it. Please sharpen these checks so that they show which end was cut, that values round down as well as up, and where a valid result turns into NULL. Today's behaviour is correct and must stay as it is.

The weakness is in the expected values, not in the functions. A case is only useful if a plausible mistake changes its answer, and several cases here give the same text for the right rule and for a wrong one. I want to choose inputs that separate the two, and I take the comments and the present expectations as the definition of correct behaviour.

The clearest example is the span in `mon_tue`, which runs from Monday 07:00 to Tuesday 18:00. A start bound of 08:00 removes one hour, and an end bound of 17:00 also removes one hour. The case with `TIME '08:00', 2, TIME '17:00', 1` expects 3400, because a switch of 2 leaves the start alone and only the end is cut. If the function cut the start and left the end alone, it would also answer 34 hours, or 3400. The check therefore shows that one end was cut, but not which one. The case with a NULL switch and the same two bounds has the same ambiguity.

For `indminutesbetweenthr`, the case with a NULL end bound and an answer of 1700 gives some protection, since cutting the wrong end there would not give 1700. `indminutesbetweenthrib` has less. Its 3300 case and its case with two NULL bounds both set both switches to 1, so exchanging the switches changes neither answer. It needs cases in which the two switches differ, and one in which both are off.

I could move the Tuesday end of `mon_tue` to make the two cuts unequal, but that would change the expected values of the two 3500 cases that are good as they stand. Moving the start bound to 08:30 in the affected cases is simpler. The start cut then removes 1.5 hours and the end cut still removes one. With only the start cut the answer is 3350, with only the end cut it is 3400, and with both it is 3250. The cases for the switch of 2 and the NULL switch keep their expected 3400, but a function that cuts the wrong end would now answer 3350 and fail. The mirrored cases, with the end switch at 2 or NULL, expect 3350.

Three more spans pin the edges of the cutting rule. A span from 06:00 to 08:00 ends exactly at the start bound, so nothing remains and the answer is 0. A span from 09:00 to 15:00 lies inside the bounds and must stay at 600. That one is worth having for the timestamp bounds too, because their dates are in 1999 and 2030 and only their time of day may count. A span from Monday to Wednesday has two nights in it. Cut to 08:00 and 17:00 it is 57 hours, or 5700, which shows that the days between the ends are counted in full.

Rounding in `indminutesbetween` has a similar gap. The comment says that 90 seconds are 2.5 units and answer 3, so a half goes up. That case alone would also pass if the function always rounded up. A span of 190 seconds is 5.28 units and must answer 5, where rounding up would answer 6. I want it in both orders of the arguments, because a negative difference is where a rounding mistake could easily hide. I avoid a reversed exact half, since the comment does not say how that rounds.

The span from 08:00 to 09:00:30 is useful for another reason. It is 100.83 units, and `indminutesbetweenthr` answers 100 when its start is cut to 08:00. The plain function rounds to the nearest unit, so it should answer 101. With both expectations in place, nobody can unify the two rounding rules without a test failing.

The overflow check goes from year 1 to year 9999, which is more than eight billion units. That is beyond an unsigned 32-bit integer as well, so a limit set at the unsigned maximum would still pass. From 0001-01-01 to 2450-01-01 there are 894479 days, which make 2146749600 units and fit below 2147483647. One year later the count is 2147625600, which must give NULL. These two dates enclose the signed limit closely, and the comment has to explain the numbers.

On the decimal side, `indtime2time(7.33)`, `indtime2time(13.999)` and `indtime2time(7.01)` all round up to a whole minute. The value 7.34 is 20.4 minutes past seven and must give 07:20:00.0000, where rounding up would give 07:21. The value 7.02 is 1.2 minutes and must give 07:01. For `time2indtime` I use 13:15:10 and 13:44:50, which should give 13.25 and 13.75. Both are exact in binary, so the expected text does not depend on how the last digit of a double is printed.

The end of the day needs values on both sides. `indtime2time(23.99)` is 59.4 minutes past 23:00 and should give 23:59, while 23.995 already expects NULL. `dectime2time(23.9998)` is 0.28 seconds past 23:59:59 and should give that second. An input of exactly 24 is no valid TIME in either function, so both should answer NULL. `dectime2time(13.9999)` rounds up across the hour to 14:00:00, which shows that the carry works when the result is still a valid time.

No helper is needed, because `check_all` already takes an expression and its expected text. The new expectations are worked out from the stated rules, so they still have to be checked by running them. That should happen with both the UDF and the UDR declarations, since the tests that call functions through their declarations run both ways.

@@ -21,8 +21,10 @@
 // Uncut, the span is 35 hours, or 3500 units.
 const std::string mon_tue = "(TIMESTAMP '2005-01-03 07:00:00', TIMESTAMP '2005-01-04 18:00:00'";
 
-// 90 seconds are 2.5 units and answer 3, so a half goes up. The century is 36524 days of 2400
-// units; years 1 to 9999 exceed a 32-bit integer and give NULL.
+// 90 seconds are 2.5 units and answer 3, so a half goes up, while 190 seconds are 5.28 units and
+// answer 5. The century is 36524 days of 2400 units. The 894479 days from year 1 to 2450-01-01
+// still fit a signed 32-bit integer; one year more exceeds it and gives NULL, as years 1 to 9999
+// do.
 TEST(EngineIndustrialTime, MinutesBetween) {
     check_all({
         {"indminutesbetween(TIMESTAMP '2005-01-03 08:00:00', TIMESTAMP '2005-01-03 16:30:00')",
@@ -33,6 +35,16 @@
          "200"},
         {"indminutesbetween(TIMESTAMP '2005-01-03 08:00:00', TIMESTAMP '2005-01-03 08:01:30')",
          "3"},
+        {"indminutesbetween(TIMESTAMP '2005-01-03 08:00:00', TIMESTAMP '2005-01-03 08:03:10')",
+         "5"},
+        {"indminutesbetween(TIMESTAMP '2005-01-03 08:03:10', TIMESTAMP '2005-01-03 08:00:00')",
+         "5"},
+        {"indminutesbetween(TIMESTAMP '2005-01-03 08:00:00', TIMESTAMP '2005-01-03 09:00:30')",
+         "101"},
+        {"indminutesbetween(TIMESTAMP '0001-01-01 00:00:00', TIMESTAMP '2450-01-01 00:00:00')",
+         "2146749600"},
+        {"indminutesbetween(TIMESTAMP '0001-01-01 00:00:00', TIMESTAMP '2451-01-01 00:00:00')",
+         nullptr},
         {"indminutesbetween(TIMESTAMP '1900-01-01 00:00:00', TIMESTAMP '2000-01-01 00:00:00')",
          "87657600"},
         {"indminutesbetween(TIMESTAMP '0001-01-01 00:00:00', TIMESTAMP '9999-12-31 00:00:00')",
@@ -49,7 +61,23 @@
     check_all({
         {"indminutesbetweenthr" + mon_tue + ", TIME '08:00', 1, TIME '17:00', 1)", "3300"},
         {"indminutesbetweenthr" + mon_tue + ", TIME '08:00', 0, TIME '17:00', 0)", "3500"},
-        {"indminutesbetweenthr" + mon_tue + ", TIME '08:00', 2, TIME '17:00', 1)", "3400"},
+        // Cutting the start at 08:30 takes off 1.5 hours, cutting the end at 17:00 only one, so
+        // the answer tells which end was cut.
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 1, TIME '17:00', 1)", "3250"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 1, TIME '17:00', 0)", "3350"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 0, TIME '17:00', 1)", "3400"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 2, TIME '17:00', 1)", "3400"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 1, TIME '17:00', 2)", "3350"},
+        // Two nights between, a span inside the bounds, and an end right at the start bound.
+        {"indminutesbetweenthr(TIMESTAMP '2005-01-03 07:00:00', TIMESTAMP '2005-01-05 "
+         "18:00:00', TIME '08:00', 1, TIME '17:00', 1)",
+         "5700"},
+        {"indminutesbetweenthr(TIMESTAMP '2005-01-03 09:00:00', TIMESTAMP '2005-01-03 "
+         "15:00:00', TIME '08:00', 1, TIME '17:00', 1)",
+         "600"},
+        {"indminutesbetweenthr(TIMESTAMP '2005-01-03 06:00:00', TIMESTAMP '2005-01-03 "
+         "08:00:00', TIME '08:00', 1, TIME '17:00', 1)",
+         "0"},
         {"indminutesbetweenthr(TIMESTAMP '2005-01-03 07:59:30', TIMESTAMP '2005-01-03 "
          "09:00:30', TIME '08:00', 1, TIME '17:00', 1)",
          "100"},
@@ -59,10 +87,26 @@
         {"indminutesbetweenthrib" + mon_tue +
              ", TIMESTAMP '1999-07-07 08:00:00', 1, TIMESTAMP '2030-01-01 17:00:00', 1)",
          "3300"},
+        {"indminutesbetweenthrib" + mon_tue +
+             ", TIMESTAMP '1999-07-07 08:30:00', 1, TIMESTAMP '2030-01-01 17:00:00', 0)",
+         "3350"},
+        {"indminutesbetweenthrib" + mon_tue +
+             ", TIMESTAMP '1999-07-07 08:30:00', 0, TIMESTAMP '2030-01-01 17:00:00', 1)",
+         "3400"},
+        {"indminutesbetweenthrib" + mon_tue +
+             ", TIMESTAMP '1999-07-07 08:30:00', 0, TIMESTAMP '2030-01-01 17:00:00', 0)",
+         "3500"},
+        {"indminutesbetweenthrib(TIMESTAMP '2005-01-03 09:00:00', TIMESTAMP '2005-01-03 "
+         "15:00:00', TIMESTAMP '1999-07-07 08:00:00', 1, TIMESTAMP '2030-01-01 17:00:00', 1)",
+         "600"},
         // A NULL bound is 00:00, a NULL switch is off; NULL timestamps give NULL.
         {"indminutesbetweenthr" + mon_tue + ", TIME '08:00', 0, NULL, 1)", "1700"},
         {"indminutesbetweenthr" + mon_tue + ", NULL, NULL, NULL, NULL)", "3500"},
-        {"indminutesbetweenthr" + mon_tue + ", TIME '08:00', NULL, TIME '17:00', 1)", "3400"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', NULL, TIME '17:00', 1)", "3400"},
+        {"indminutesbetweenthr" + mon_tue + ", TIME '08:30', 1, TIME '17:00', NULL)", "3350"},
+        {"indminutesbetweenthrib" + mon_tue +
+             ", TIMESTAMP '1999-07-07 08:30:00', NULL, TIMESTAMP '2030-01-01 17:00:00', 1)",
+         "3400"},
         {"indminutesbetweenthrib" + mon_tue + ", NULL, 1, NULL, 1)", "1700"},
         {"indminutesbetweenthr(NULL, TIMESTAMP '2005-01-03 07:00:00', TIME '08:00', 1, TIME "
          "'17:00', 1)",
@@ -91,6 +135,17 @@
         {"indtime2time(13.999)", "14:00:00.0000"},
         {"indtime2time(7.01)", "07:01:00.0000"},
         {"indtime2time(23.995)", nullptr},
+        // Down as well as up: 10 seconds past 13:15 are 0.28 units, and 34 units are 20.4 minutes.
+        // 23.99 and 23.9998 still give the last minute and second of the day; 24 gives NULL.
+        {"time2indtime(TIMESTAMP '2005-01-03 13:15:10')", "13.25"},
+        {"time2indtime(TIMESTAMP '2005-01-03 13:44:50')", "13.75"},
+        {"indtime2time(7.34)", "07:20:00.0000"},
+        {"indtime2time(7.02)", "07:01:00.0000"},
+        {"indtime2time(23.99)", "23:59:00.0000"},
+        {"indtime2time(24)", nullptr},
+        {"dectime2time(13.9999)", "14:00:00.0000"},
+        {"dectime2time(23.9998)", "23:59:59.0000"},
+        {"dectime2time(24)", nullptr},
         {"time2dectime(NULL)", nullptr},
         {"time2indtime(NULL)", nullptr},
         {"dectime2time(NULL)", nullptr},
